The main window can be resized, but its contents ignore the new size. Every control is put at fixed pixels: enlarging the window only adds empty space around a 585 by 521 chart, and narrowing it cuts off the Settings box on the right. Operators need a larger chart on a large screen and the settings within reach on a small one. The chart and message line should take up the difference, and Settings should keep to the right edge, down to a sensible smallest chart. At the design size of 911 by 629, every control must stay exactly where it is today.

buildWindow resizes the window to 911 by 629, makes a plain QWidget the central widget, and gives each control a rectangle with setGeometry or, in the label helper, with move and adjustSize. There is no layout on that central widget, and nothing in these lines reacts to a later size. When the user drags the frame, the central widget changes size with the window while its children keep the rectangles they received at start-up.

The effect is easy to work out. At 1200 by 800 the chart is still 585 by 521, the Graphs box still ends at x 673, and Settings still starts at x 680 and ends at x 897. About 300 pixels on the right and 200 at the bottom are blank. At 800 by 600 the right edge of Settings, at 897, lies 97 pixels outside the window, so the edit boxes, which start at x 800, are wholly out of sight while the chart keeps its full width.

The obvious Qt answer is a set of layouts, but I do not want them here. The window is specified in pixels, down to a radio group whose left edge overlaps the chart by one pixel, and style margins and size hints would shift those places from one style to another. Tests and users should find the window unchanged at its design size. I therefore keep the rectangles as they are and describe only what happens to the difference between the actual size and the design size.

Each control needs one rule per direction. It can stay, move by the whole difference, or stretch by the whole difference. Seven controls need a rule: the Graphs box, the chart, the chsel group, the view toggle, Hide, the Settings box and the message line. The other controls in Settings stay where they are in that box and travel with it, because Qt places children relative to their parent.

TForm1 declares closeEvent but no resizeEvent, and overriding resizeEvent would mean changing the class declaration. An event filter on the central widget does the same job inside this file. It is also the better place to listen, since the rectangles are relative to that widget and not to the window frame. A small QObject subclass, FollowingPlaces, installs itself as the filter, stores the design rectangles and rules, and is owned by the central widget. It has no signals or slots, so it does not need Q_OBJECT.

New rectangles must always be computed from the design rectangle and never from the current one. If each resize adjusted the present geometry, a limit reached on the way down would leave an error that remains when the window grows again. With the design rectangle stored, the result depends only on the current size, and going back to 911 by 629 restores the exact design places.

With the new lines, 1200 by 800 gives a difference of 289 across and 171 down. The chart becomes 874 by 692, the Graphs box 954 by 732, and the message line 882 wide. Settings starts at x 969 and is 756 high. The gap between the two boxes is still 7 pixels, and both boxes still end at the same height, as they do now at 601.

At 800 by 600 the differences are -111 and -29. The chart shrinks to 474 by 492, and Settings starts at x 569 and ends at 786, inside the window. Hide moves to 489, 499 within the Graphs box and stays clear of the view toggle, which ends at 273. The settings are fully in reach across the width, at the cost of a narrower plot.

Shrinking needs a limit, otherwise the chart and the message line would end up with no usable width. I allow 200 pixels across and 40 down. At that limit the chart is 385 by 481 and the message line is 393 wide. Settings is 545 high, and Acquire, which ends at 529 within it, still fits. In a still smaller window, say 600 by 400, the controls keep the places they have at the limit and the frame cuts off the rest, which is still less than it cuts off today. Setting a minimum size on the window would avoid that, but it would also stop people from making the window as small as they can now, so I leave that freedom alone.

The time before the window is shown deserves care. A central widget that has not been laid out yet can have a small default size, and reacting to it would shrink everything. Qt holds back the resize event of a hidden widget until it is shown, and the main window's layout has normally given it the right size by then. The result also depends only on the last size delivered, so an early wrong size could not leave a lasting mark. The stored differences start at zero, so a first event at the design size touches no control at all.

The chart itself should need no change. It is already constructed first and sized by setGeometry afterwards, so it has to follow a geometry it gets later. Its drawToBitmap is documented as giving the chart at its current size, so a bitmap taken from an enlarged window is larger too, which is what I would expect. How smoothly a plot with many points redraws while the frame is being dragged still has to be checked by hand.

A resize can also arrive while a capture is running, because the program processes pending messages during its long actions. Arranging the controls only sets geometries. It reads no setting, raises no change flag and does not touch the message text or its colour, so it cannot interfere with a run. It does not need the guarded wrapper either, since it performs no file access or conversion that could raise a runtime error.

Registration reads the geometry the control has at that moment, so each control is registered right after it has been placed. That keeps the design numbers in one spot, beside the control they belong to, and the button helper keeps its signature. There is one constraint on the rules: a control inside a group box may only move or stretch in a direction in which the box itself stretches. The Graphs box stretches both ways, so its four children satisfy it, and I want that written down next to the rules.

A test should show the form at 911 by 629 and check the seven rectangles against today's values. It should then resize to 1200 by 800 and 800 by 600 and compare with the figures above, go below the limit, and finally return to the design size and expect the original rectangles again. The existing checks on the selected radio item and the initial status colour are unaffected, because neither depends on geometry.

@@ -1,5 +1,6 @@
-// The main window: its controls at their design places and texts, the change flags
-// of the settings boxes, the message line, Exit and closing the window.
+// The main window: its controls at their design places and texts, how they follow the
+// size of the window, the change flags of the settings boxes, the message line, Exit
+// and closing the window.
 
 #include "tform1.h"
 
@@ -13,11 +14,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,112 @@
     b->setGeometry(left, top, width, height);
     return b;
 }
+
+// The size of the window that the places given in buildWindow are meant for.
+constexpr QSize DesignSize(911, 629);
+
+// How much smaller than its design the window can get with the controls still following its right
+// and bottom edges. At this limit the chart is 385 by 481 pixels instead of 585 by 521, and the
+// Acquire button still stands inside the settings box. In a smaller window the controls keep the
+// places they have at the limit, and the frame cuts off what no longer fits.
+constexpr QSize MostGiven(200, 40);
+
+// What a control does in one direction with the difference between the window's size and its
+// design size. A control inside a group box may only move or stretch in a direction in which
+// the box itself stretches; otherwise it would leave the box.
+enum class Follow {
+    Stay,     // keeps its design place and length
+    Move,     // keeps its length and its distance from the right or bottom edge
+    Stretch,  // keeps its distance from both edges, so its length takes up the difference
+};
+
+// One direction of a control's place inside its parent: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span a control takes when the window differs from its design by so many pixels in that
+// direction; the difference is negative in a window smaller than the design.
+Span followed(Span design, Follow follow, int difference)
+{
+    switch (follow) {
+    case Follow::Stay:
+        break;
+    case Follow::Move:
+        design.start += difference;
+        break;
+    case Follow::Stretch:
+        design.length += difference;
+        break;
+    }
+    return design;
+}
+
+// The difference the controls follow in one direction: all of it in a larger window, and at most
+// mostGiven pixels of it in a smaller one.
+int followedDifference(int actual, int design, int mostGiven)
+{
+    return std::max(actual - design, -mostGiven);
+}
+
+// Keeps the controls given to it in step with the size of the client, the widget that fills the
+// window. It watches the client's resize events as an event filter, and the client owns it.
+class FollowingPlaces final : public QObject {
+public:
+    explicit FollowingPlaces(QWidget* client) : QObject(client), client_(client)
+    {
+        client_->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its design place, so it is called after the control
+    // has been placed and before the window is shown.
+    void add(QWidget* control, Follow across, Follow down)
+    {
+        places_.push_back({control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == client_ && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        // The client still gets the event itself.
+        return false;
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect design;
+        Follow across;
+        Follow down;
+    };
+
+    // Every place is worked out from the design and not from the present one, so the result depends
+    // on the size alone, and a window brought back to its design size has its design places again.
+    void arrange(const QSize& size)
+    {
+        const int across = followedDifference(size.width(), DesignSize.width(), MostGiven.width());
+        const int down = followedDifference(size.height(), DesignSize.height(), MostGiven.height());
+        // Nothing to do while the size changes beyond the limit, or at the first showing of the
+        // window at its design size.
+        if (across == across_ && down == down_)
+            return;
+        across_ = across;
+        down_ = down;
+        for (const Place& place : places_) {
+            const Span x = followed({place.design.x(), place.design.width()}, place.across, across);
+            const Span y = followed({place.design.y(), place.design.height()}, place.down, down);
+            place.control->setGeometry(x.start, y.start, x.length, y.length);
+        }
+    }
+
+    QWidget* client_;
+    std::vector<Place> places_;
+    // The differences the controls are arranged for now; 0 is the design.
+    int across_ = 0;
+    int down_ = 0;
+};
 
 // Closes the recording before the program ends. The attempt closes the file even when
 // it fails, so the recording counts as closed from here on and a second Exit is not
@@ -92,22 +207,29 @@
 
 TForm1::~TForm1() = default;
 
-// Every widget takes a fixed pixel place inside the central widget or one of the two group boxes;
-// the handlers are connected last, once all their widgets exist.
+// Every widget takes its design place in pixels inside the central widget or one of the group
+// boxes. Those that follow the window's right or bottom edge are then given to FollowingPlaces;
+// the others keep their place inside their parent. The handlers are connected last, once all their
+// widgets exist.
 void TForm1::buildWindow()
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
     setFont(designFont());
     move(111, 104);
-    resize(911, 629);
+    resize(DesignSize);
     auto* client = new QWidget(this);
     setCentralWidget(client);
+    auto* places = new FollowingPlaces(client);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Graphs"), client);
     GroupBox1->setGeometry(8, 40, 665, 561);
+    // The graphs take up the whole difference in both directions, and inside their box the chart
+    // does; the controls beside the chart keep their sizes.
+    places->add(GroupBox1, Follow::Stretch, Follow::Stretch);
     Chart1 = new LineChart(GroupBox1);
     Chart1->setGeometry(8, 24, 585, 521);
+    places->add(Chart1, Follow::Stretch, Follow::Stretch);
     Chart1->setTitle(QStringLiteral("Time Series/Delay Profile of Chosen Channel"));
     // The left axis stays fixed at -5 to 5 whatever the data, while the bottom axis follows it.
     Chart1->setLeftAxisAutomatic(false);
@@ -120,6 +242,8 @@
 
     RadioGroup1 = new QGroupBox(QStringLiteral("chsel"), GroupBox1);
     RadioGroup1->setGeometry(592, 16, 57, 217);
+    // The channel choice stays at the top, to the right of the chart.
+    places->add(RadioGroup1, Follow::Move, Follow::Stay);
     // The button ids are the item positions 0 to 3, so checkedId gives the item index directly;
     // the items sit 48 pixels apart.
     RadioGroup1Items = new QButtonGroup(this);
@@ -132,10 +256,17 @@
     // The form starts with the last item, all, selected.
     RadioGroup1Items->button(3)->setChecked(true);
     Button2 = button(GroupBox1, "TimeSeries", 592, 248, 65, 25);
+    // The view toggle stays right below the channel choice.
+    places->add(Button2, Follow::Move, Follow::Stay);
     Button1 = button(GroupBox1, "Hide", 600, 528, 57, 25);  // pressing it does nothing
+    // Hide keeps to the bottom right corner of the box.
+    places->add(Button1, Follow::Move, Follow::Move);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Settings"), client);
     GroupBox2->setGeometry(680, 16, 217, 585);
+    // The settings keep to the right edge at their design width. Their box ends level with the
+    // graphs at every height, while the controls inside it keep their places from its top.
+    places->add(GroupBox2, Follow::Move, Follow::Stretch);
     Label1 = label(GroupBox2, "Clock Divider", 8, 24);
     Edit1 = edit(GroupBox2, "1", 24);
     Label2 = label(GroupBox2, "Number of Sweeps", 8, 48);
@@ -174,6 +305,9 @@
 
     Panel2 = new QLabel(QStringLiteral("Messages"), client);
     Panel2->setGeometry(0, 0, 593, 33);
+    // The message line keeps its distance from the settings, so a wider window shows longer
+    // messages whole.
+    places->add(Panel2, Follow::Stretch, Follow::Stay);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setAlignment(Qt::AlignCenter);
     // Without auto-fill the label paints no background, so the Window colour set by
